The ledger file fuzz target checks too little of what a ledger file holds. After a reload it compares only the state, so a difference in the stored blocks or in the payouts per height goes unnoticed. A loaded ledger is never asked to take another block. The file's archive header gets no rewrite check of its own, although segments have one. Cover these three gaps, so that a damaged rewrite shows up as a crash. First bytes 0, 1 and 2 must keep their targets; other first bytes may select differently, and a fourth seed is welcome.

The target promises that a ledger which loads can be saved and loaded again to the same state. In loadAndResave that promise is a single comparison: the Snapshot of the reloaded ledger against the Snapshot of the first one. A failed save, a failed second load or a differing state aborts, and everything else passes. I want to know what else a ledger file determines, and whether this comparison would notice if it went wrong.

The state is only part of what a Ledger holds. It also keeps every applied block and what each block paid out, and it answers for them through BlocksSince and PayoutsAt. The state carries a tip, but two blocks with the same hash can still be unequal, because Block equality also compares approvals and certificates. So a rewrite that changed an approval could leave the Snapshot equal. The present comparison has no way to see that, and it has no view of the payouts either.

The second gap is that the loaded ledger is thrown away directly after the comparison. A node does not do that: it loads the file and then goes on adding blocks with ApplyBlockAndSave, which writes the file first and leaves memory unchanged on failure. A ledger built from a strange but acceptable file is exactly the one I want to see take a further block, since replayed history is what the next block builds on.

The third gap is the archive header. The segment function decodes a text, encodes it again and compares the result, so the segment record has a check that does not depend on a whole chain being valid. The ledger file record has none. It is only reached through LoadAt, and the harness writes just ledger.json and no segment files. A header that names a segment is therefore probably refused at load, and its rewriting is then never compared.

For the first gap I put the comparison into one helper, same. It compares the snapshots, then BlocksSince(0) of both ledgers, then PayoutsAt for each height from 1 to the ledger's height. The snapshots are equal by the time the loop runs, so both ledgers have the same height and one bound is enough. Comparing BlocksSince(0) does not depend on how that query treats its argument, because both ledgers are asked the same question.

For the second gap, grow takes the loaded ledger and asks MakeBlock for a proposal in the slot after LastSlot, or in slot 0 when there are no blocks. The proposal has the same form as the one that the seed builder makes, with the validator as the single verified host. It is signed with the fixed wallet and handed to ApplyBlockAndSave with the constant clock, so an input still gives the same result on every replay.

A refusal has to be a legal outcome there. The loaded chain may already stand at a slot that the clock does not allow to be followed, and the pair profile probably wants a committee rather than one signature. If MakeBlock or Sign fails, the input ends without a finding. If ApplyBlockAndSave fails, the state must equal the snapshot taken before, because that is what the method promises. If it succeeds, the height must have risen by exactly one.

In both of those last cases the file on disk should describe what memory holds. After a refusal it is still the file that Save wrote a moment earlier, and after a success it contains the new block. That lets grow finish with the same reload comparison for both outcomes. I considered plain ApplyBlock followed by Save, but that would leave out the combined path whose ordering of file and memory is the interesting part.

For the third gap I add fileRecord, which is to decodeLedgerFile what segment is to decodeSegment. It decodes, encodes and decodes again, and it requires the archive header and the blocks to be equal. I do not know that Config offers an equality operator, so I do not rely on one. Instead the second record is encoded once more and the two texts must match, which covers the configuration through its written form. A file that encodeLedgerFile refuses the first time ends the input quietly, because arbitrary configuration values have not been validated at that point.

Publishing real segments next to ledger.json would go further still, since LoadAt could then follow a header. That needs a localfs::Path for publishSegment and a chain long enough to be archived, so it is a larger piece of work. The record check is useful without it, and it gives the fuzzer a short route to the header. Both record functions need blocks as encoded text, so the loop that segment has today moves into a shared helper, blockTexts, with its behaviour for an unencodable block kept.

The new target needs a selector. The first byte is now reduced modulo 3, and I reduce it modulo 4, with the remainder 3 going to the file record. First bytes 0, 1 and 2 select what they select today, so the existing seeds stay right. Larger bytes can move: 4 gives 4 % 3 = 1, the pair profile, today, and 4 % 4 = 0, the devnet profile, afterwards. Any saved corpus with such bytes remains usable, but its entries may reach a different target. The comment that works through the byte 7 must change too, since 7 % 4 is 3.

Take the first seed, tag 0 with a file that holds one signed block in slot 0. Under the present lines it loads, is saved, loads again, and the two snapshots are compared; that is all. Under the new lines the block lists and the payouts at height 1 are compared as well. Then a proposal for slot 1 is made, because HasBlocks is true and LastSlot is 0. If the ledger accepts it, the height must be 2 and again.json must reload to the same blocks, payouts and state.

Now take a text with first byte 3 and an archive header whose prefix height is 128. Today 3 % 3 is 0, so the text goes to LoadAt with the devnet profile, and a refusal there ends the input. Afterwards 3 % 4 is 3, the record is decoded directly, and a prefix height that came back as anything but 128 would abort. The new seed has this shape, with a block beside the header. It is appended last, so the indices of the three present seeds do not move and the count becomes 4.

What has to be pinned down is mostly the seeds themselves: each of the four should run through the entry point without aborting, and the first should reach the reload in grow. The latter depends on the ledger's slot rules and still has to be checked, for example with coverage. The added work per loaded input is a signature, another write and another load, plus copies of the blocks and payouts. For inputs of fuzzing size that is probably acceptable, and inputs that fail to load cost the same as today.

@@ -1,6 +1,7 @@
 // The ledger file and its segments are read back from disk, where anything
 // may have been left. Loading must never crash, and a ledger that loads must
-// save and load again to the same state.
+// save and load again to the same state, blocks and payouts, also after it was
+// offered one more block.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ledger/internal.hpp"
@@ -67,8 +70,54 @@
 // A constant clock, so that an input gives the same result whenever it is replayed.
 constexpr int64_t kNow = 1'800'000'000;
 
+// The file and segment encoders take blocks as encoded text, so each one is encoded first. Absent
+// when a block cannot be encoded, which ends the input without a finding.
+std::optional<std::vector<std::string>> blockTexts(const std::vector<Block>& blocks) {
+  std::vector<std::string> texts;
+  for (const Block& b : blocks) {
+    auto e = ekv::json::Encode(b);
+    if (!e) return std::nullopt;
+    texts.push_back(std::move(*e));
+  }
+  return texts;
+}
+
+// Blocks are compared beside the state, because blocks with the same hash can still differ in
+// their approvals and certificates.
+bool same(const Ledger& a, const Ledger& b) {
+  if (!(*a.Snapshot() == *b.Snapshot())) return false;
+  if (a.BlocksSince(0) != b.BlocksSince(0)) return false;
+  for (uint64_t h = 1; h <= a.Height(); ++h) {
+    if (a.PayoutsAt(h) != b.PayoutsAt(h)) return false;
+  }
+  return true;
+}
+
+// The file at path must load to what l holds.
+void reload(const Ledger& l, const std::string& path, const Config& cfg) {
+  auto back = Ledger::LoadAt(path, cfg, kNow);
+  if (!back || !same(**back, l)) std::abort();
+}
+
+// Offers l one more block; path already holds l as saved. The rules may refuse the block, but then
+// the state must be as before, and after either outcome the file must agree with memory.
+void grow(Ledger& l, const std::string& path, const Config& cfg) {
+  const auto before = l.Snapshot();
+  const uint64_t slot = before->HasBlocks ? before->LastSlot + 1 : 0;
+  auto made = l.MakeBlock(slot, {}, {{validator().Address(), 1}});
+  if (!made) return;
+  Block b = std::move(*made);
+  if (!b.Sign(&validator())) return;
+  if (!l.ApplyBlockAndSave(b, kNow, path)) {
+    if (!(*l.Snapshot() == *before)) std::abort();
+  } else if (l.Height() != before->Height + 1) {
+    std::abort();
+  }
+  reload(l, path, cfg);
+}
+
 // A refusal to load is a normal outcome. Once a ledger has loaded, a failed save, a failed second
-// load or a differing state aborts.
+// load or a differing ledger aborts.
 void loadAndResave(std::string_view text, const Config& cfg) {
   const std::string path = scratch() + "/ledger.json";
   {
@@ -80,50 +129,64 @@
   if (!l) return;
   const std::string again = scratch() + "/again.json";
   if (!(*l)->Save(again)) std::abort();
-  auto back = Ledger::LoadAt(again, cfg, kNow);
-  if (!back || !(*(*back)->Snapshot() == *(*l)->Snapshot())) std::abort();
+  reload(**l, again, cfg);
+  grow(**l, again, cfg);
 }
 
 void segment(std::string_view text) {
   auto seg = decodeSegment(text);
   if (!seg) return;
-  // encodeSegment takes blocks as encoded text, so each one is encoded first; a block that cannot
-  // be encoded ends the input without a finding.
-  std::vector<std::string> blocks;
-  for (const Block& b : seg->Blocks) {
-    auto e = ekv::json::Encode(b);
-    if (!e) return;
-    blocks.push_back(std::move(*e));
-  }
-  auto encoded = encodeSegment(seg->Previous, blocks);
+  const auto blocks = blockTexts(seg->Blocks);
+  if (!blocks) return;
+  auto encoded = encodeSegment(seg->Previous, *blocks);
   if (!encoded) std::abort();
   auto back = decodeSegment(*encoded);
   if (!back || back->Previous != seg->Previous || back->Blocks != seg->Blocks) std::abort();
 }
 
+// The ledger file as a record, without the chain rules, so that an archive header is checked even
+// when no segment stands behind it.
+void fileRecord(std::string_view text) {
+  auto file = decodeLedgerFile(text);
+  if (!file) return;
+  const auto blocks = blockTexts(file->Blocks);
+  if (!blocks) return;
+  // The configuration is unchecked here, so a refusal to write it is no finding.
+  auto encoded = encodeLedgerFile(file->Archive, file->Config, *blocks);
+  if (!encoded) return;
+  auto back = decodeLedgerFile(*encoded);
+  if (!back || back->Archive != file->Archive || back->Blocks != file->Blocks) std::abort();
+  // The configuration is compared in its written form.
+  auto again = encodeLedgerFile(back->Archive, back->Config, *blocks);
+  if (!again || *again != *encoded) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first byte picks the target and the rest is its text, so an empty input has nothing to
-  // choose with. A first byte of 7 gives 7 % 3 = 1, the pair profile.
+  // choose with. A first byte of 7 gives 7 % 4 = 3, the ledger file record.
   if (size == 0) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       loadAndResave(in, devnet());
       break;
     case 1:
       loadAndResave(in, pair());
       break;
+    case 2:
+      segment(in);
+      break;
     default:
-      segment(in);
+      fileRecord(in);
   }
   return 0;
 }
 
 namespace {
 // One valid input for each target, tagged as the entry point expects: a file with a signed block,
-// a file with a header and no blocks, and a segment.
+// a file with a header and no blocks, a segment, and a file record with both a header and a block.
 const std::vector<std::vector<uint8_t>> kSeeds = [] {
   std::vector<std::vector<uint8_t>> s;
   auto add = [&](uint8_t tag, const std::string& text) {
@@ -143,6 +206,11 @@
   header->Tip = GenesisID(pair());
   add(1, *encodeLedgerFile(header, pair(), {}));
   add(2, *encodeSegment({}, std::vector<std::string>{block}));
+  // No such segment exists; the record target does not look for it.
+  header->Prefix.Height = 128;
+  header->Prefix.Digest = std::string(64, 'a');
+  header->Height = 128;
+  add(3, *encodeLedgerFile(header, dev, std::vector<std::string>{block}));
   return s;
 }();
 }  // namespace
